Asking laminar for help is treated as a mistake. `laminar --help` and `laminar -h` print the usage text on standard error and exit with 2, the status for bad input, so piping the text into a pager shows an empty pager and scripts see a failure. `laminar board.json --help` even complains about the command line first.

A request for help should print the usage text on standard output and exit with 0. This should hold for help as the first argument, directly after a command word such as `report`, and next to FILE in an editor form. The usage text should say so. Real usage mistakes, including plain `laminar`, must keep standard error and status 2.

The cause is that one function serves two situations. `usage` writes `kUsage` to `err` and returns `kExitBadInput`, and `runHostCommandLine` calls it both when `args` is empty and when `args[0]` is `--help` or `-h`. An empty command line is a mistake, but a request for help is not. The comment above `usage` even records that a requested `--help` exits with the bad-input status.

With the present lines, `laminar --help` leaves `out` empty, puts the whole text on `err` and returns 2. Since `main` passes `std::cout` and `std::cerr`, a pipe into a pager receives nothing on its input. `--version`, handled just below, already does the right thing: it writes to `out` and returns `kExitClean`. Help should behave the same way, so `laminar --help` will put the text on `out`, leave `err` empty and return 0.

I keep `usage` as it is for mistakes and add a sibling, `printHelp`, that writes the same `kUsage` to `out` and returns `kExitClean`. Giving `usage` a stream and a status as parameters would also work, but then every call site could combine them wrongly. Two small functions with fixed meanings make the choice visible where it is made. The empty command line gets its own test before the help test, so plain `laminar` still prints on `err` and returns 2.

Help as the first argument is only part of the need. Someone who types `laminar report --help` wants the same text. As far as I know the program, the report command treats a wrong option as bad input and returns 2, while the check command takes its arguments as file names, so `--help` there is probably reported as an unreadable file. I therefore also accept `--help` or `-h` directly after one of the five command words, and answer it before any command runs.

I deliberately do not search the whole argument list of a command for `--help`. Those commands take options with values, such as `-o OUT.pdf`, and this function does not know which arguments are values. The position right after the command word is where FILE normally stands. The one collision is a file that is literally called `--help` or `-h`; it can still be given as `./--help` or `./-h`, because the comparison is with the exact string.

The editor forms need a different rule, because options may come before or after FILE. A scan before `parseEditorOptions` could take over a command line that the parser accepts today, for instance one where `--help` is the value of another option. So I let the parser decide first and look for a help option only inside the `catch` for `UsageError`. Any editor command line that parses today therefore goes on to the editor exactly as before.

For `laminar board.json --help`, the parser throws, because `--help` is an unknown option to it. Today the handler prints `laminar: ` with the parser's message, then the usage text, all on `err`, and returns 2. With the new test at the top of the handler, the text goes to `out`, `err` stays empty and the result is 0. The short form after FILE is probably refused by the parser in the same way, either as an unknown option or as a second file, but that still has to be checked.

This rule has one consequence I accept. If an editor command line contains both `--help` and some other mistake, such as `laminar board.json --bogus --help`, the user now gets the help and status 0 instead of the message about the mistake. That is common behaviour for command-line tools, and the help text is what was asked for. A rejected line without `--help` or `-h` still gets its message, the usage text on `err` and status 2.

The text and comments have to follow. The `--help` entry in `kUsage` gains the short form and the places where help is accepted, and a closing line gives the exit status of `--help` and `--version` as 0. The same text appears after usage mistakes, so those show the new lines too. The comment at the top of the file, the one above `usage` and the one in front of the help test each describe the old behaviour, so they change with the code. The search in the handler uses `std::any_of`, which needs `<algorithm>`.

A test can call `runHostCommandLine` with two string streams. For `--help`, `-h`, `report --help`, `check -h` and `board.json --help` it should expect 0, an empty `err` and text on `out` that starts with `usage: laminar`. For an empty argument list and for `board.json --bogus` it should expect 2, an empty `out` and the usage text on `err`. Together these cases pin down both the stream and the status, which is where the two situations were confused.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the command line on its first argument. Help and version are answered here, and
  * check, z0, report, picture and doc each go to their own command. Anything else is parsed as an
- * editor form. Usage problems print kUsage on err and give kExitBadInput (2). The subcommands
- * return their own exit codes.
+ * editor form. A request for help prints kUsage on out and gives kExitClean (0): --help or -h as
+ * the first argument, directly after a command word, or in an editor form that does not parse.
+ * Usage problems print kUsage on err and give kExitBadInput (2). The subcommands return their own
+ * exit codes.
  */
 #include "HostCommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "OutputCommand.h"
 #include "Z0Command.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace lmhost {
@@ -40,7 +43,8 @@
     "--no-calculator runs the editor without the reference impedance calculator\n"
     "(every Z0 and planned width then reads <N/A>).\n"
     "       laminar --version       print the version\n"
-    "       laminar --help          print this text\n"
+    "       laminar --help          print this text (-h for short); also directly after check, z0,\n"
+    "                               report, picture or doc, or together with FILE\n"
     "FILE is a stackup file (.json) or a KiCad board (.kicad_pcb), whose stackup the\n"
     "editor writes back in place.\n"
     "\n"
@@ -51,9 +55,37 @@
     "Exit status of z0: 0, or 2 for a missing, unreadable or malformed file or an unknown board.\n"
     "Exit status of the editor: 0 when the edits were written or discarded (or the picture\n"
     "saved), 1 when the window could not be opened or a write failed, 2 for a missing or\n"
-    "malformed file or a wrong command line.\n";
+    "malformed file or a wrong command line.\n"
+    "Exit status of --help and --version: 0.\n";
 
-// Always returns 2, so even a requested --help or -h exits with the bad-input status.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The first arguments that select a command instead of an editor form.
+bool isCommandWord(const std::string& arg)
+{
+    return arg == "check" || arg == "z0" || arg == "report" || arg == "picture" || arg == "doc";
+}
+
+// Whether help is the first argument or directly follows a command word. Later arguments of a
+// command are not tested, because they can be the values of its options.
+bool startsWithHelpRequest(std::span<const std::string> args)
+{
+    if (args.empty()) return false;
+    if (isHelpOption(args[0])) return true;
+    return args.size() > 1 && isCommandWord(args[0]) && isHelpOption(args[1]);
+}
+
+// The answer to a request for help, which is not an error.
+int printHelp(std::ostream& out)
+{
+    out << kUsage;
+    return kExitClean;
+}
+
+// The answer to a wrong command line. Always returns 2; requested help goes through printHelp.
 int usage(std::ostream& err)
 {
     err << kUsage;
@@ -64,9 +96,11 @@
 
 int runHostCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    // Only the first argument is tested, so "laminar board.json --help" reaches the editor parser,
-    // where --help is an unknown option.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage(err);
+    // "laminar" without arguments is a usage problem, not a request for help.
+    if (args.empty()) return usage(err);
+    // "laminar board.json --help" is not caught here. It reaches the editor parser, where --help is
+    // an unknown option, and is answered when the parser refuses it.
+    if (startsWithHelpRequest(args)) return printHelp(out);
     if (args[0] == "--version") {
         out << "laminar " << LAMINAR_HOST_VERSION << '\n';
         return kExitClean;
@@ -86,6 +120,9 @@
     try {
         options = parseEditorOptions(args);
     } catch (const UsageError& error) {
+        // Tested only after the parser has refused the line, so a form that parses is never taken
+        // for a request for help.
+        if (std::any_of(args.begin(), args.end(), isHelpOption)) return printHelp(out);
         err << "laminar: " << error.what() << "\n";
         return usage(err);
     }
